The DrawFrame comparison test is harder to read and extend than it should be. Most sample frames in Frames() state their bit depth twice, once in the header fields and once for the random pixels, so the two can drift apart. Where a frame also has a random colour table, the order of the random draws is left to the compiler. In the test body, two identical try/catch blocks and a pixel-masking loop bury the two drawing calls being compared. Remove this repetition and fix the draw order, keeping every frame, offset, depth and check.

The test compares two ways of drawing an enlarged frame. One draws a decoded picture with DrawEnlarged, and the other draws straight from the file with DrawFrame. That is a simple idea, but the code around it repeats itself in two places: where the sample frames are built, and where the two drawing calls are run and their failures collected.

In Frames(), a typical entry names a depth in `.bitCount` and then calls `pixels` with the same number. The 8-bit frame, for example, has `.bitCount = 8` in its fields and `pixels(8)` as its data. Nothing ties the two values together. If someone copies that entry for another depth and changes only one of them, the file still builds, but its pixel data is too short or too long for the header. The test could then still pass while covering a truncated frame under the wrong name.

The plain 24-bit entries show the same weakness in a less obvious form. They leave `.bitCount` out and rely on its default of 24 in BmpFields, while `pixels(24)` states it. Deriving the pixel depth from the fields themselves removes the second statement in both forms, because the default is filled in before anything reads it.

There is also a subtler problem with the random data. In the 1-bit, 4-bit and 8-bit entries, `RandomTable` and `pixels` both draw from the same generator, and both calls sit in the argument list of a single MakeBmpFile call. C++ does not say which argument is evaluated first, so two compilers may hand out different tables and pixels from the same seed. The results should not depend on that, but a failure found with one compiler is harder to reproduce with another if the bytes differ.

A small lambda in Frames(), `addRandom`, solves both points. It takes the name and a BmpFields, asks `pixels` for `fields.bitCount`, builds the file and appends it to `frames`. The fields are a parameter, so they are complete, including any random table, before the lambda body draws the first pixel byte. The table therefore always comes first and the pixels second. On a compiler that evaluates the arguments in the other order today, the bytes of those three frames change, but the property under test has to hold for any bytes.

I considered letting the lambda supply the width and height too, since nearly every entry repeats them. I prefer to leave them in the fields. The top-down entry needs `.height = -h`, and a reader should see the shape of each frame where it is listed. The lambda's requirement is that the fields are w wide and h or -h high, because `pixels` always produces h rows of width w, and its comment says so. For the top-down frame this gives the right amount of data: 40 bytes per row times 7 rows, or 280 bytes, just as for the bottom-up one.

Not every frame fits this helper. The frame whose data ends part-way through a row needs its pixel bytes shortened first, so it keeps its direct use of `pixels`. Forcing it through `addRandom` would need an extra parameter that only one call uses. Frames whose data is not plain random pixels can likewise go on calling `push_back` themselves.

In the test body, both drawing calls sit in their own try block, and both catch clauses store `e.Message()` in a string. The meaning of that string, empty for success and the message for failure, is only implied by how it is used later. A helper named `FailureOf` can run a callable and return that string. It catches only `Exception`, as the present clauses do, so anything else still escapes and fails the test loudly. I make it a template over the callable, so that a lambda can be passed without `std::function` and without another include.

The 16-bit masking loop is the other distraction. It is part of preparing the reference picture, but it stands inside the try block with two nested loops and a comment of its own. Moved into `KeepTopFiveBits`, it becomes one call with a name that says what happens, and the explanation stays beside the mask. The call still has to come after DrawEnlarged within the same guarded callable: when DrawEnlarged throws, the reference must not be masked, and that is what happens today.

Take a 13 x 7 frame drawn with dx 0 and dy 0 at 16 bits, and suppose the reference holds the pixel 0x123F47. Under the present lines DrawEnlarged returns normally, the loop turns the pixel into 0x103840, and `expectedFailure` stays empty. Under the new lines `FailureOf` runs the same call, `KeepTopFiveBits` applies the same mask 0xF8F8F8 and gives the same 0x103840, and the returned string is empty. At 32 bits neither version touches the pixel.

Now take the same frame with dx -26 and dy -14. The enlarged size would be -13 x -7, which DrawEnlarged refuses with "Out of system resources". Today the first catch clause stores that text, the second block runs DrawFrame regardless, and the two messages are compared. With `FailureOf` the first call returns the same text, DrawFrame still runs independently, and the comparison of `failure` with `expectedFailure` is untouched. Both strings can also become const, since each is set exactly once.

The checks themselves need no change, and no new case is needed, because the existing ones already exercise both a successful draw and a refused one. What matters is that the set of names, header fields, masks and table sizes stays the same. I would compare the entries one by one for that, especially the 5-entry table of the 4-bit frame and the masks of the two bit-field frames, since a slip there would quietly weaken the coverage rather than break the test.

@@ -20,6 +20,24 @@
     return bytes;
 }
 
+// At 16 bits only the top five bits of each colour byte survive, so a reference picture is masked
+// the same way: a byte 0x3F becomes 0x38.
+void KeepTopFiveBits(TBitmap& picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) picture.Row(y)[x] &= 0xF8F8F8;
+}
+
+// Runs draw and gives the message of the Exception it throws, or an empty text when it throws none.
+template <typename TDraw>
+std::string FailureOf(const TDraw& draw) {
+    try {
+        draw();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 struct Frame {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -33,38 +51,34 @@
     // Builds full pixel data for one frame: the padded row size at that depth times the 7 rows.
     auto pixels = [&](int bits) { return RandomBytes(BmpRowSize(w, bits) * size_t(h), random); };
     std::vector<Frame> frames;
-    frames.push_back(
-        {"1-bit",
-         MakeBmpFile({.width = w, .height = h, .bitCount = 1, .colourTable = RandomTable(2, random)}, pixels(1))});
+    // Adds a frame with full random pixels at the depth its fields give; they must be w wide and h
+    // or -h high. The fields, with any random table, are complete before the pixels are drawn, so
+    // the order of the random draws is the same with every compiler.
+    auto addRandom = [&](const std::string& name, const BmpFields& fields) {
+        frames.push_back({name, MakeBmpFile(fields, pixels(fields.bitCount))});
+    };
+    addRandom("1-bit", {.width = w, .height = h, .bitCount = 1, .colourTable = RandomTable(2, random)});
     // The 4-bit frame has only 5 table entries, while its random pixels hold indices up to 15, so
     // both paths must treat indices past the table the same way.
-    frames.push_back(
-        {"4-bit, short table",
-         MakeBmpFile({.width = w, .height = h, .bitCount = 4, .coloursUsed = 5, .colourTable = RandomTable(5, random)},
-                     pixels(4))});
-    frames.push_back(
-        {"8-bit",
-         MakeBmpFile({.width = w, .height = h, .bitCount = 8, .colourTable = RandomTable(256, random)}, pixels(8))});
-    frames.push_back({"16-bit", MakeBmpFile({.width = w, .height = h, .bitCount = 16}, pixels(16))});
+    addRandom("4-bit, short table",
+              {.width = w, .height = h, .bitCount = 4, .coloursUsed = 5, .colourTable = RandomTable(5, random)});
+    addRandom("8-bit", {.width = w, .height = h, .bitCount = 8, .colourTable = RandomTable(256, random)});
+    addRandom("16-bit", {.width = w, .height = h, .bitCount = 16});
     // Compression 3 is BMP's bit-field form; the masks give a 5-6-5 layout in place of the default
     // 16-bit one.
-    frames.push_back(
-        {"16-bit 5-6-5",
-         MakeBmpFile({.width = w, .height = h, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
-                     pixels(16))});
-    frames.push_back({"24-bit", MakeBmpFile({.width = w, .height = h}, pixels(24))});
-    frames.push_back({"24-bit top-down", MakeBmpFile({.width = w, .height = -h}, pixels(24))});
+    addRandom("16-bit 5-6-5",
+              {.width = w, .height = h, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}});
+    addRandom("24-bit", {.width = w, .height = h});
+    addRandom("24-bit top-down", {.width = w, .height = -h});
     // At 24 bits a 13-pixel row is 39 bytes padded to 40, so 3 * 40 + 17 cuts the data 17 bytes
     // into the fourth row.
     frames.push_back(
         {"24-bit, data ends inside row 3", MakeBmpFile({.width = w, .height = h}, CutAt(pixels(24), 3 * 40 + 17))});
-    frames.push_back({"32-bit", MakeBmpFile({.width = w, .height = h, .bitCount = 32}, pixels(32))});
+    addRandom("32-bit", {.width = w, .height = h, .bitCount = 32});
     // These masks are 10 bits wide per channel, not 8.
-    frames.push_back(
-        {"32-bit odd masks",
-         MakeBmpFile(
-             {.width = w, .height = h, .bitCount = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
-             pixels(32))});
+    addRandom(
+        "32-bit odd masks",
+        {.width = w, .height = h, .bitCount = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}});
     // RLE8: a run of 5, an absolute run of 3, end of line, a delta, end.
     const std::vector<uint8_t> rle = {5, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 0, 2, 3, 1, 4, 7, 0, 1};
     // Compression 1 is RLE8, and coloursUsed 8 keeps the colour table at 8 entries.
@@ -106,22 +120,11 @@
                 const std::string what = f.name + " dx " + std::to_string(o.dx) + " dy " + std::to_string(o.dy) +
                                          " at " + std::to_string(bits);
                 TBitmap expected;
-                std::string expectedFailure, failure;
-                try {
+                const std::string expectedFailure = FailureOf([&] {
                     DrawEnlarged(picture, o.dx, o.dy, expected);
-                    // At 16 bits only the top five bits of each colour byte survive, so the
-                    // reference is masked the same way: a byte 0x3F becomes 0x38.
-                    if (bits == 16)
-                        for (int32_t y = 0; y < expected.Height(); ++y)
-                            for (int32_t x = 0; x < expected.Width(); ++x) expected.Row(y)[x] &= 0xF8F8F8;
-                } catch (const Exception& e) {
-                    expectedFailure = e.Message();
-                }
-                try {
-                    DrawFrame(frame, o.dx, o.dy, bits, scratch, surface);
-                } catch (const Exception& e) {
-                    failure = e.Message();
-                }
+                    if (bits == 16) KeepTopFiveBits(expected);
+                });
+                const std::string failure = FailureOf([&] { DrawFrame(frame, o.dx, o.dy, bits, scratch, surface); });
                 EXPECT_EQ(failure, expectedFailure) << what;
                 // Both paths failed with the same message, so there are no pixels to compare.
                 if (!expectedFailure.empty()) continue;
